The Windows user locale repeats itself in several places. The rule that turns a returned length into text is written out twice, but only one copy explains the closing null and the failure value. ParseShortDate spells out twenty-four month constants before it reads a date. TextSortKey makes the same mapping call twice with a long argument list that has to agree both times. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Formatted dates, parsed dates and sort keys must stay exactly as they are.

There are three repetitions here, and all of them sit where this class meets the Windows locale functions. FormatShortDate and Info end with the same conditional expression over `buffer` and `length`. ParseShortDate lists the month constants one by one in two arrays. TextSortKey calls LCMapStringEx twice, and the two calls differ only in the output buffer and its size. None of this gives a wrong result today. The weakness is that each rule has more than one copy to keep correct.

The length rule is the clearest case. GetDateFormatEx and GetLocaleInfoEx both return a count that includes the closing null, and both return 0 on failure. The comment that says so stands only in FormatShortDate, while Info applies the same `length - 1` without a word. I want one function in the anonymous namespace, NarrowResult, that takes the buffer and the returned length and carries the explanation. It needs nothing from the object, so it does not have to be a member.

For an example, suppose GetDateFormatEx writes "04.03.2024" for 4 March 2024. That text has ten characters, so the call returns 11. The present expression passes 10 to Narrow, and NarrowResult does the same with the same 11. If the call returns 0, both versions give an empty string. The contents of the buffer do not matter in that case, because the condition is tested before Narrow is reached.

The month arrays exist only so that an index from 0 to 11 can pick a constant. Windows numbers the twelve full names consecutively, and likewise the twelve abbreviated ones, so the constant for January plus the index says the same thing. With index 2, `full[2]` is LOCALE_SMONTHNAME3 today, and LOCALE_SMONTHNAME1 plus 2 is that same value. A small member, MonthNames, can fill one array of twelve names from the January constant, and ParseShortDate then only chooses which sets to read.

Arithmetic on constants rests on an assumption that the arrays did not need, so I want the assumption written down where it is used. A static_assert that December lies eleven above January in both sets costs nothing at run time and stops the build if the span ever differs. It checks the two ends and not every value in between, which I accept because the constants are fixed parts of the Windows interface. Thirteenth-month constants play no part, because the loop stops at twelve.

The order of the month sets must not move. Today the outer loop takes full before abbreviated, and the inner loop takes plain before genitive, so four arrays go into `names.MonthNames` in that order. I keep both loops and their order. The genitive flag can be combined with the January constant before the index is added, because it is a high bit that adding at most 11 to a small constant does not disturb. The check for "MMM" also stays, so a purely numeric picture such as "dd.MM.yyyy" still reads no month names.

For the sort key, a local lambda suits the problem better than another member. The wide text and the flags are already locals, and both calls happen within a few lines of each other. The lambda captures them and takes the output pointer and its capacity, which are the only two arguments that vary. A private member would have to receive the text and the flags as well, which would bring back much of the list I want to remove.

The two-step protocol itself stays. The first call passes a null pointer and 0, and its result is the size in bytes. A result of 0 or less still returns an empty key. Otherwise the string is allocated with exactly that many bytes and the second call fills it. If the first call returned 20, for example, the key would have 20 bytes and the second call would receive 20 as its capacity, as now. The result of the second call is ignored today, and I leave that alone, because acting on it would be a change of behaviour.

I considered folding CompareText into the same clean-up, since it also casts wide string sizes to int. It makes a single call with two different texts, though, so a shared wrapper would hide its arguments without removing a real duplicate. I also leave the two-digit year lookup where it is, because that logic occurs once.

No caller should notice any of this. The selection code sorts by ParseShortDate and TextSortKey, and the existing tests already format a date, read it back, and compare the sign of the key order with CompareText, so they cover the rewritten paths. If a test were added, the most useful one would use a locale whose short date spells the month, and would round-trip a day in each of the twelve months. That would pin the index arithmetic directly. Which installed locales have such a picture still has to be checked.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The text that a locale call wrote to `buffer`, from the length the call returned. The length
+// counts the closing null, hence length - 1; 0 is a failure, a buffer too small included, and
+// gives an empty text.
+std::string NarrowResult(const wchar_t* buffer, int length) {
+  return length > 0 ? Narrow(buffer, static_cast<std::size_t>(length - 1)) : std::string();
+}
+
 class TWindowsLocale : public IUserLocale {
 public:
   // An empty name is the user's default locale, asked afresh on every call as Windows does.
@@ -34,9 +41,7 @@
     time.wDay = static_cast<WORD>(date.Day);
     wchar_t buffer[128];
     const int length = GetDateFormatEx(LocaleName(), DATE_SHORTDATE, &time, nullptr, buffer, 128, nullptr);
-    // The length counts the closing null, hence length - 1; 0 is a failure, a buffer of 128 too
-    // small included.
-    return length > 0 ? Narrow(buffer, static_cast<std::size_t>(length - 1)) : std::string();
+    return NarrowResult(buffer, length);
   }
 
   std::optional<TCalendarDate> ParseShortDate(std::string_view text) const override {
@@ -45,20 +50,9 @@
     // Month names are read only when the picture spells months as text; the loops below push four
     // sets: full and abbreviated, each plain and genitive.
     if (picture.find("MMM") != std::string::npos) {
-      const LCTYPE full[] = {LOCALE_SMONTHNAME1, LOCALE_SMONTHNAME2, LOCALE_SMONTHNAME3, LOCALE_SMONTHNAME4,
-                             LOCALE_SMONTHNAME5, LOCALE_SMONTHNAME6, LOCALE_SMONTHNAME7, LOCALE_SMONTHNAME8,
-                             LOCALE_SMONTHNAME9, LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12};
-      const LCTYPE brief[] = {LOCALE_SABBREVMONTHNAME1,  LOCALE_SABBREVMONTHNAME2,  LOCALE_SABBREVMONTHNAME3,
-                              LOCALE_SABBREVMONTHNAME4,  LOCALE_SABBREVMONTHNAME5,  LOCALE_SABBREVMONTHNAME6,
-                              LOCALE_SABBREVMONTHNAME7,  LOCALE_SABBREVMONTHNAME8,  LOCALE_SABBREVMONTHNAME9,
-                              LOCALE_SABBREVMONTHNAME10, LOCALE_SABBREVMONTHNAME11, LOCALE_SABBREVMONTHNAME12};
-      for (const LCTYPE* set : {full, brief})
-        for (const LCTYPE flags : {LCTYPE(0), LCTYPE(LOCALE_RETURN_GENITIVE_NAMES)}) {
-          std::array<std::string, 12> months;
-          for (int m = 0; m < 12; ++m)
-            months[m] = Info(set[m] | flags);
-          names.MonthNames.push_back(std::move(months));
-        }
+      for (const LCTYPE january : {LCTYPE(LOCALE_SMONTHNAME1), LCTYPE(LOCALE_SABBREVMONTHNAME1)})
+        for (const LCTYPE flags : {LCTYPE(0), LCTYPE(LOCALE_RETURN_GENITIVE_NAMES)})
+          names.MonthNames.push_back(MonthNames(january | flags));
     }
     DWORD max = 0;
     // The last year a two-digit year maps to; a failed call or a value outside 99 to 9999 keeps
@@ -85,15 +79,17 @@
   std::string TextSortKey(std::string_view text) const override {
     const std::wstring wide = Wide(text);
     const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+    const auto mapKey = [&](wchar_t* out, int capacity) {
+      return LCMapStringEx(LocaleName(), flags, wide.c_str(), static_cast<int>(wide.size()), out, capacity, nullptr,
+                           nullptr, 0);
+    };
     // With no buffer the call returns the key's size in bytes; the second call fills a string of
     // exactly that size.
-    const int size = LCMapStringEx(LocaleName(), flags, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0,
-                                   nullptr, nullptr, 0);
+    const int size = mapKey(nullptr, 0);
     if (size <= 0)
       return {};
     std::string key(static_cast<std::size_t>(size), '\0');
-    LCMapStringEx(LocaleName(), flags, wide.c_str(), static_cast<int>(wide.size()),
-                  reinterpret_cast<wchar_t*>(key.data()), size, nullptr, nullptr, 0);
+    mapKey(reinterpret_cast<wchar_t*>(key.data()), size);
     return key;
   }
 
@@ -103,7 +99,18 @@
   std::string Info(LCTYPE type) const {
     wchar_t buffer[256];
     const int length = GetLocaleInfoEx(LocaleName(), type, buffer, 256);
-    return length > 0 ? Narrow(buffer, static_cast<std::size_t>(length - 1)) : std::string();
+    return NarrowResult(buffer, length);
+  }
+
+  // The names of the twelve months. `january` is the type of the first, flags included; Windows
+  // numbers the other eleven of its set consecutively after it.
+  std::array<std::string, 12> MonthNames(LCTYPE january) const {
+    static_assert(LOCALE_SMONTHNAME12 - LOCALE_SMONTHNAME1 == 11);
+    static_assert(LOCALE_SABBREVMONTHNAME12 - LOCALE_SABBREVMONTHNAME1 == 11);
+    std::array<std::string, 12> months;
+    for (int m = 0; m < 12; ++m)
+      months[m] = Info(january + static_cast<LCTYPE>(m));
+    return months;
   }
 
   std::wstring Name;
